SetupWindow, DestroyNow and CanClose each carry their own copy of the same careful walk over a window's children. Each notes the children's serials, looks each one up again when its turn comes, and skips those that are gone. The rule guards against dangling pointers, yet the full reason is written down only in SetupWindow, and the three copies differ in form. Please state this walk and its reason in one place, so that a later change to the rule cannot miss a copy. Creation, destruction and close requests must behave as they do now, including the order of the children and stopping at the first refusal.

SetupWindow, DestroyNow and CanClose all have to call into children that can run arbitrary code. Creating a child, destroying it or asking whether it can close may delete one of its siblings. None of the three can therefore iterate over children_ directly, because the vector may change under the loop and a copied pointer may dangle. Each one builds a vector of serials first, then asks the window manager for each serial, and acts on what it finds.

The logic is sound in all three places, but it is spelled out three times. SetupWindow and CanClose use a braced loop with a null check inside a longer condition, while DestroyNow uses an if with an initializer. Only SetupWindow explains why serials are kept and that children added meanwhile are left out. CanClose gives a short hint about siblings, and DestroyNow gives no reason beside its loop. Someone who adjusts one of them can easily miss the other two, or simplify the uncommented one into a plain loop over children_, which would be a use after free waiting for the right handler.

I want one helper, WalkChildren, that takes a window and a callable. It collects the serials, looks each up when its turn comes, passes over a child that no longer exists, and calls the callable with a reference to a live child. The explanation moves to that helper, since it is the rule itself and not a detail of creating children. What remains in each member function is the part that really differs, namely which children qualify and what is done to them.

The three walks differ in one structural point: CanClose stops at the first child that refuses, while the other two always go through the whole list. I let the callable answer a bool, where false ends the walk, and the helper answers whether the walk reached the end. CanClose can return that answer directly. The other two return true from their callables and ignore the result. That is a small cost, and I prefer it to two helpers or to a flag that CanClose would have to set and test.

A smaller alternative is a function that just returns the vector of serials. It would save the collecting loop, but every caller would still have to do the lookup and the null check, and the lookup is the step that must not be forgotten. Copying the pointers would be shorter still, but it is wrong for the reason SetupWindow already gives. So the helper should own both halves, the noting and the lookup.

The helper can be a free function template in the anonymous namespace, so the class declaration stays as it is. It needs the child list and the serials, and both are reachable without private access: Children() is public, and platform::SerialOf is the function that RunHandler already uses to identify a window. I expect it to return just the serial_ member, which is worth a quick check. The callables are lambdas written inside member functions, so they may still read created_ and call DestroyNow.

Take a window with three created children whose serials are 5, 6 and 7, where the CanClose of child 5 deletes child 6. Today the vector holds 5, 6 and 7, the lookup of 6 gives null, the condition is false, and 7 is asked next. With the helper the same three serials are noted, 6 is passed over before the callable runs, and 7 is asked. If 7 agrees, both forms answer true. If instead child 6 is alive and refuses, both answer false and 7 is never asked.

The conditions need care when they are turned around. CanClose refuses today if a child is created and its CanClose is false, so the callable has to answer true for a child that is not created, or else what CanClose says. In SetupWindow the test stays as it is: a child already created is left alone, and so is one without the child style. In DestroyNow a child that is not created is skipped, and a created one gets DestroyNow(0) as before.

The callable may also do away with the child it was given, or even with the window being walked. The helper therefore must not touch the child after the callable returns, and it must read the window's list only while it collects the serials. Both hold, because after the first loop it uses just its own vector and the manager. DestroyNow still notes its own serial after the children are done, so the later check around the handlers is unaffected.

Nothing changes for callers. The program closes a message palette through CloseWindow and destroys a palette through Destroy, and both calls keep their meaning. Tests should pin down the parts that a careless rewrite would lose: a child that deletes a later sibling while being created, destroyed or asked, a child added during SetupWindow that the running walk does not visit, and a refusal that keeps later children from being asked. An uncreated child that would refuse should also not block closing.

@@ -37,6 +37,23 @@
 int cascade = 0;
 // Geometry of a window not created yet may still hold CW_USEDEFAULT.
 int UnsetAsZero(int v) { return v == CW_USEDEFAULT ? 0 : v; }
+
+// Calls f for each direct child of w in order, until f answers false. The result is true if the
+// walk reached the end. What f does to one child may delete another, so the walk keeps serials; a
+// pointer could dangle. A child that is gone when its turn comes is passed over, and children
+// added meanwhile are not visited. Neither w nor the child is touched after f has run, as f may
+// delete them too.
+template <class F>
+bool WalkChildren(const TWindow& w, F&& f) {
+    const WindowManager& wm = WindowManager::Get();
+    std::vector<uint64_t> serials;
+    for (const TWindow* c : w.Children()) serials.push_back(platform::SerialOf(c));
+    for (uint64_t s : serials) {
+        TWindow* c = wm.Find(s);
+        if (c && !f(*c)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Only records the window with the manager and its parent; nothing is shown until Create. The
@@ -155,15 +172,12 @@
 }
 
 void TWindow::SetupWindow() {
-    // Create the children that are not created yet, in order.
-    std::vector<uint64_t> serials;
-    // Creating one child may delete another, so the loop keeps serials; a pointer could dangle.
-    // Children added meanwhile are not in this list.
-    for (TWindow* c : children_) serials.push_back(c->serial_);
-    for (uint64_t s : serials) {
-        TWindow* c = WindowManager::Get().Find(s);
-        if (c && !c->created_ && c->IsChild()) c->Create();
-    }
+    // Create the children that are not created yet, in order. One that fails does not keep the
+    // others from being created.
+    WalkChildren(*this, [](TWindow& c) {
+        if (!c.created_ && c.IsChild()) c.Create();
+        return true;
+    });
 }
 
 void TWindow::CleanupWindow() {}
@@ -182,10 +196,10 @@
     // not report to this window through ChildDestroyed.
     destroying_ = true;
     const TRect screen = GetWindowRect();
-    std::vector<uint64_t> serials;
-    for (TWindow* c : children_) serials.push_back(c->serial_);
-    for (uint64_t s : serials)
-        if (TWindow* c = wm.Find(s); c && c->created_) c->DestroyNow(0);
+    WalkChildren(*this, [](TWindow& c) {
+        if (c.created_) c.DestroyNow(0);
+        return true;
+    });
     const uint64_t me = serial_;
     wm.RunHandler(this, [&] {
         CleanupWindow();
@@ -239,13 +253,8 @@
 // children asked must call this version.
 bool TWindow::CanClose() {
     // A child's answer may delete its siblings (a client that closes the palettes).
-    std::vector<uint64_t> serials;
-    for (TWindow* c : children_) serials.push_back(c->serial_);
-    for (uint64_t s : serials) {
-        TWindow* c = WindowManager::Get().Find(s);
-        if (c && c->created_ && !c->CanClose()) return false;
-    }
-    return true;
+    // A child that is not created has no say.
+    return WalkChildren(*this, [](TWindow& c) { return !c.created_ || c.CanClose(); });
 }
 
 void TWindow::CloseWindow(int retVal) {
